When a package's text function supplies an empty or whitespace-only error text, the printed error shows nothing where the explanation belongs and looks truncated. Print a short notice there instead, in both stream and string output, so readers know the text is missing.

Today `prepare_text` does one thing: it puts a NUL into the last byte of the buffer, so a text function that forgets its terminator cannot run past the limit. It never looks at whether the text says anything. `prepare_package`, just above it, already treats an empty name specially and leaves out the ": " separator. An empty error text gets no such care, so the explanation comes out blank.

I want the check in `prepare_text`, because the formatting routine behind `vbx_error_print` and `vbx_error_string` is shared, and one check there should serve both. The alternative is to substitute the notice in `vbx_error_get`, but its callers receive the raw texts and may want to recognise an empty one themselves, so I leave that interface alone. The notice follows the angle-bracket style of `kSecondNotCalled`, which marks it as coming from this library and not from the package.

Take a package named "Disk" that writes "" as its text. `prepare_package` turns the name into "Disk: ", and the text stays "", so nothing follows the separator. With the new check the text becomes "<no error text given. Maybe the code is unknown to its package.>". A text of " \n" passes through unchanged today and gets the same notice afterwards. A text of " timeout" contains a visible character, so it keeps its exact content, including the leading space.

The order inside `prepare_text` matters: the NUL has to be in place before `strspn` scans the buffer, or an unterminated run of blanks could be read past its end. The notice must also fit the text buffer, and a `static_assert` against `VBX_ERROR_TEXT_SIZE` ties the two together if someone rewords it later. Since it is no longer than a text may already be, the room needed for the string output should not grow. A test should register a function that writes an empty text, then one that writes only blanks, and compare the output of both printing functions. It should also pin that a text with leading blanks is printed untouched.

@@ -30,6 +30,10 @@
 const char kSecondNotCalled[] =
     "<vbx_error_init not called Maybe you have called a function of another library "
     "without opening it.>";
+
+// Printed in place of an error text that is empty or blank.
+const char kNoText[] = "<no error text given. Maybe the code is unknown to its package.>";
+static_assert(sizeof(kNoText) <= VBX_ERROR_TEXT_SIZE, "kNoText must fit a text buffer");
 
 struct OwnText {
     unsigned int code;
@@ -105,9 +109,14 @@
         strcat(package, ": ");
 }
 
+// Keeps a text inside its limit in the same way, then replaces one that
+// has no visible character, so that the printed line does not just stop.
 void prepare_text(char *text)
 {
     text[VBX_ERROR_TEXT_SIZE - 1] = '\0';
+    const size_t blanks = strspn(text, " \t\r\n");
+    if (text[blanks] == '\0')
+        strcpy(text, kNoText);
 }
 
 // The one formatting routine behind vbx_error_print and vbx_error_string.
